The reads behind the serve pages sometimes report the wrong outcome. A person who has result rows in the period but no personnel row is answered as not found, although the report is meant to show such a person without a name. A request that gives only the last person number and matches nobody comes back as an empty report instead of not found. The person-day read says not found even when the database has stopped answering. Each of these cases should give the right outcome, because readers rely on it to tell missing data from a broken database.

ReadReport decides whether a request selects nobody by looking at r->persons after Report_Read. That map holds only persons of the personnel table. The contract of Report says more than that: a person with rows but no personnel row is selected by the range alone and shown without a name. So r->persons can be empty while r->days holds the timesheet that the reader asked for, and the present condition throws that report away with kServeNotFound.

Take a request with pnr 00000042, where that number has a day row on 20240305 and no personnel row. Options puts 00000042 into both pnrFirst and pnrLast. The present condition sees an empty persons map and a non-empty pnrFirst, so it returns 2. Under the new rule the one entry of r->days has a number that Report_InRange takes, so ReadReport returns 0 and the report goes out. If 00000042 has neither a personnel row nor a person-day, the answer is still 2 with the same text as today.

The same condition has a second hole. It tests pnrFirst and costCentre, but not pnrLast. A request with an empty first and last set to 00000005 that matches nobody gets 0 and an empty report, because both halves of the second clause are false. The parameter check may fill in a missing bound before it gets here, which I would still have to check, but this function should not depend on that. With pnrLast in the test, the same request gives 2. A request with no bounds and no cost centre selects everybody, so it must never be called not found, even on an empty personnel table.

The rule for who is selected already stands in ReadOrderLines: with a cost centre the person must be in r.persons, otherwise Report_InRange decides. That is the rule the not-found decision needs too, since a person without a personnel row has no cost centre and cannot be selected by one. I move it into one small predicate, Selected, and let both places use it. The order lines keep the filter they have now, and the order read benefits as well, because it no longer stops before it reaches the step rows of such a person.

I judge by r->days and not by the exceptions. A person-day with a day row or step rows has its entry in days, and that is what makes a person show up in the timesheet. An exception can come from other sources, such as a marker, and I do not want one of those to hide the useful hint about leading zeros when somebody types 1 instead of 00000001.

The person-day read needs care here. It goes through ReadReport as well, so a person without a personnel row would now get past it and into Explain_ComputeApart, which fails for a person who does not exist. The outcome would probably still be 2, but with a different text and after a pointless copy of rows. I therefore test r->persons there and give the same answer as today. That is why the message moves into NoPerson, which sets the text and returns kServeNotFound, so that the wording exists once.

The third fault is in the last line of ServeRead_Day. Explain_ComputeApart returns 1 both when the person or day cannot be computed and when its rows could not be read, and the present line turns every 1 into kServeNotFound. The header of these reads promises kServeFailed when the database failed. If the connection goes away after the report is read, the reader is told that the day does not exist.

The return value cannot separate the two cases, and changing it would reach into another unit. Matching on the error text would be fragile, and LastError does not say whether its message belongs to this call. Instead I ask the database a plain question once the computation has failed: Answers reads the calendar for the one day through Read_Calendar, which ReadOrderLines already uses. If that read fails, the outcome is kServeFailed with the message of that read. If it works, the outcome stays kServeNotFound with the text from the computation. For a day missing from the calendar the read succeeds with an empty result, so that case correctly stays at 2.

This check has a limit: a failure that has passed by the time of the second read is still reported as not found, though the text from the computation says what happened. The extra read runs only after a failed computation, so a day that computes costs nothing more. It runs after s.End(), outside the snapshot, which is fine because only its success matters and not its rows.

Tests should pin down a person with a day row and no personnel row through the period read and the order read, both expecting 0, and through the day read, expecting 2 with the present text. They should also cover an unknown person without rows, a last bound alone that matches nobody, and a cost centre without persons, all expecting 2. For the database failure, a table that the computation and the calendar read both need could be made unreadable between the two steps, though that probably needs a seam in the test setup.

@@ -49,16 +49,33 @@
   return o;
 }
 
+// Whether the report's options select the person: a cost centre only through the personnel table, a range
+// also a person without a personnel row.
+bool Selected(const Report& r, const std::string& pnr) {
+  return r.opt.costCentre.empty() ? Report_InRange(r.opt, pnr) : r.persons.count(pnr) != 0;
+}
+
+// Whether the options name persons or a cost centre and select nobody: no person of the personnel table
+// and no person-day of a person without a personnel row.
+bool SelectsNobody(const Report& r) {
+  if (r.opt.pnrFirst.empty() && r.opt.pnrLast.empty() && r.opt.costCentre.empty()) return false;
+  if (!r.persons.empty()) return false;
+  for (const ReportDay& d : r.days)
+    if (Selected(r, d.pnr)) return false;
+  return true;
+}
+
+int NoPerson(std::string* error) {
+  *error = "the persons or the cost centre select no person of the personnel table (person numbers are compared "
+           "as text, with their leading zeros: 00000001, not 1)";
+  return kServeNotFound;
+}
+
 int ReadReport(Snapshot* s, const ServeSite& site, const ServeQuery& q, Report* r, std::string* error) {
   r->opt = Options(site, q);
   r->database = site.shown;
   if (Report_Read(s->Be(), r, error)) return kServeFailed;
-  if (r->persons.empty() && (!r->opt.pnrFirst.empty() || !r->opt.costCentre.empty())) {
-    *error = "the persons or the cost centre select no person of the personnel table (person numbers are compared "
-             "as text, with their leading zeros: 00000001, not 1)";
-    return kServeNotFound;
-  }
-  return 0;
+  return SelectsNobody(*r) ? NoPerson(error) : 0;
 }
 
 std::string Ymd(int32_t day) {
@@ -79,7 +96,7 @@
   std::map<std::pair<std::string, std::string>, ServeOrderLine> byDay;
   for (const ResultRow& row : rows) {
     if (row.apk != q.apk || row.app != q.app || row.apl != q.apl) continue;
-    if (!r.opt.costCentre.empty() ? r.persons.count(row.pnr) == 0 : !Report_InRange(r.opt, row.pnr)) continue;
+    if (!Selected(r, row.pnr)) continue;
     const std::string day = row.personDay > 0 ? Ymd(row.personDay) : "";
     ServeOrderLine& l = byDay[{row.pnr, day}];
     l.pnr = row.pnr;
@@ -90,6 +107,14 @@
   }
   for (auto& l : byDay) lines->push_back(l.second);
   return 0;
+}
+
+// Whether the database still answers, told by reading the calendar of the day (which need not hold it);
+// false with *error.
+bool Answers(DbBackend* be, const std::string& day, std::string* error) {
+  const int64_t from = Dat_DaySec(day.c_str());
+  ReadCalendar cal;
+  return Read_Calendar(be, false, from, from + 86400, &cal, error) == 0;
 }
 
 }  // namespace
@@ -125,8 +150,15 @@
   Snapshot s;
   int rc = s.Open(site, error);
   if (rc == 0) rc = ReadReport(&s, site, one, r, error);
+  // The report shows a person without a personnel row; the computation cannot do without it.
+  if (rc == 0 && r->persons.empty()) rc = NoPerson(error);
   if (rc) return rc;
   s.End();
   // The computation reads its rows itself: apart from the plant database, from a copy of its own.
-  return Explain_ComputeApart(s.Be(), q.pnr.c_str(), q.day.c_str(), x, error) ? kServeNotFound : 0;
+  if (Explain_ComputeApart(s.Be(), q.pnr.c_str(), q.day.c_str(), x, error) == 0) return 0;
+  // It fails alike for a day it cannot compute and for rows it could not read: ask the database.
+  std::string lost;
+  if (Answers(s.Be(), q.day, &lost)) return kServeNotFound;
+  *error = lost;
+  return kServeFailed;
 }
